In the expectation checker, four facts that are judged router by router (generation, completed DH rekeys, DH rekey state and hold timer) each build their own "router: what was found" text, and they do it in different ways. The DH rekey state and hold timer checks also repeat the same handling of a router that is down. The wording has to be kept consistent by hand, and the condition for each fact is buried in string building. Give these checks one shared wording and one shared treatment of a down router. Verdicts, texts and their order must stay exactly as they are.

Four checks in Checker report a contradiction as the router's name, a colon and what was found. The generation check concatenates strings around a ternary, the DH branch of the ExpectRekeys check uses fmt::format with "{}: {}", and the checks for ExpectDhState and ExpectHoldTimer concatenate again, with the colon inside the literals ": running" and ": stopped". The output has one shape, but nothing in the code says so. Anyone who changes the wording has to find every copy, and a missed one makes reports inconsistent without any compiler complaint.

The second repetition is in the ExpectDhState and ExpectHoldTimer checks. Both start with the same branch, which records ": down" when router.up() is false, and then hide the real question in an else-if with an initializer and a negated comparison. The rule that a router without a running agent contradicts such a fact is therefore written twice. A reader has to compare the two bodies to see that only the queried value differs.

The class already has the right idiom. For path ends, require takes a bool, the router, the path and the found text, and it words the contradiction as "{} at {}: {}". What is missing is the same form for a router alone. I add an overload of require that takes the bool, the router and the found text, and words it as "{}: {}". It is the only form with three arguments, so overload resolution cannot confuse it with the forms that take two or four. I prefer this to a helper that only formats the text, because each check would then still carry its own if around contradict.

For the down case I add forEachUpRouter next to the other iteration helpers. It goes through forEachRouter, hands a router that is up to the body, and records "down" for any other. Putting that rule into forEachRouter itself would be wrong, because the generation check needs its body to run for a down router too: there the counter stays empty and the text is "none", not "down". The DH rekey count is also read for each selected router without asking whether it is up. So both of these stay on forEachRouter, and only the two checks that ask the machine use the new helper.

Take a generation fact with bounds of exactly 1 and a router named east. If the counter is 0, the present condition is true and the text is "east: 0". With the new code, the requirement counter && fact.bounds.contains(*counter) is false, and the overload produces "east: 0" as well. If the counter is empty, the present code gives "east: none". The new condition stops at the empty optional before dereferencing it, and the text is again "east: none".

For a hold timer fact that expects running to be true, a stopped timer at east gives "east: stopped" today. In the new code running == fact.running is false and "stopped" goes to the overload, so the result is the same. If east is down, the present branch writes "east: down", and forEachUpRouter writes the same text without calling the body. That last point matters, because Router::machine() throws std::logic_error when the agent is down, so the up() test must still come before the query.

There is one small difference inside the checks. The found text is now built before require looks at the bool, so stringValue or std::to_string also runs when the fact holds. These calls only turn a value into a string, and the result is dropped, so no verdict depends on it. For the DH count, std::to_string on a uint64_t gives the same decimal digits as fmt::format does. The iteration order is still that of forEachRouter, so contradictions from several routers are gathered in the same sequence.

No caller has to change, since the lab and its tests go through checkExpectation and the new helpers are private to Checker. A test that pins this down should compare the found text for a wrong DH state, a stopped hold timer, a router that is down, and a generation that is out of bounds or absent. It should also check that the text stays empty when the fact holds. A fact that selects two routers, one down and one in the wrong state, would cover the order as well.

@@ -215,9 +215,8 @@
                       ? std::optional(dir.ipsecPeerKeyInfo(peer).rekeyCounter)
                       : std::nullopt;
       }
-      if (!counter || !fact.bounds.contains(*counter)) {
-        contradict(router.name() + ": " + (counter ? std::to_string(*counter) : "none"));
-      }
+      require(counter && fact.bounds.contains(*counter), router,
+              counter ? std::to_string(*counter) : "none");
     });
   }
 
@@ -227,9 +226,7 @@
     if (fact.kind == ExpectRekeys::Kind::dh) {
       forEachRouter(fact.router, [&](const Router& router) {
         const uint64_t rekeys = lab_.history(router).dhRekeys();
-        if (!fact.bounds.contains(rekeys)) {
-          contradict(fmt::format("{}: {}", router.name(), rekeys));
-        }
+        require(fact.bounds.contains(rekeys), router, std::to_string(rekeys));
       });
       return;
     }
@@ -241,24 +238,16 @@
   }
 
   void operator()(const ExpectDhState& fact) {
-    forEachRouter(fact.router, [&](const Router& router) {
-      if (!router.up()) {
-        contradict(router.name() + ": down");
-      } else if (const DhRekeyState state = router.machine().dhRekey().dhRekeyState();
-                 state != fact.state) {
-        contradict(router.name() + ": " + stringValue(state));
-      }
+    forEachUpRouter(fact.router, [&](const Router& router) {
+      const DhRekeyState state = router.machine().dhRekey().dhRekeyState();
+      require(state == fact.state, router, stringValue(state));
     });
   }
 
   void operator()(const ExpectHoldTimer& fact) {
-    forEachRouter(fact.router, [&](const Router& router) {
-      if (!router.up()) {
-        contradict(router.name() + ": down");
-      } else if (const bool running = router.machine().dhRekey().isHoldTimerRunning();
-                 running != fact.running) {
-        contradict(router.name() + (running ? ": running" : ": stopped"));
-      }
+    forEachUpRouter(fact.router, [&](const Router& router) {
+      const bool running = router.machine().dhRekey().isHoldTimerRunning();
+      require(running == fact.running, router, running ? "running" : "stopped");
     });
   }
 
@@ -278,6 +267,19 @@
     for (const Router* const router : routersOf(name)) {
       body(*router);
     }
+  }
+
+  template <class Body>
+  void forEachUpRouter(const std::string& name, Body body) {
+    // For facts that need the machine: a router that is down has none to ask, which contradicts
+    // the fact.
+    forEachRouter(name, [&](const Router& router) {
+      if (router.up()) {
+        body(router);
+      } else {
+        require(false, router, "down");
+      }
+    });
   }
 
   template <class Body>
@@ -405,6 +407,9 @@
   void require(const Bounds& bounds, uint64_t found) {
     require(bounds.contains(found), std::to_string(found));
   }
+  void require(bool holds, const Router& router, const std::string& found) {
+    require(holds, fmt::format("{}: {}", router.name(), found));
+  }
   void require(bool holds, const Router& router, const RouterPath& path, const std::string& found) {
     if (!holds) {
       contradict(fmt::format("{} at {}: {}", path.end.name, router.name(), found));
